What a screen-saver switch does is spread over several places. `ModeOfSwitch` turns the switch text into a `StartMode`, `StartRoutine` branches again on that mode, and each function that runs a mode has its own parameter list. Adding a mode, or checking what a switch starts, means keeping all of these in step by hand. Please rework this so that each recognised switch, its mode and the code that runs it are stated together in one place. `ModeOfSwitch` and `StartRoutine` must keep their signatures and behave exactly as today, including for an empty or unknown switch.

Today a switch passes through two separate decisions before anything runs. `ModeOfSwitch` compares the text in a chain of `if` statements and gives a `StartMode`. `StartRoutine` then takes that value into a `switch` statement and calls the matching run function. The enum value is only a go-between here: it is produced by one list and consumed at once by another, and both lists have to name the same modes.

The two lists also fail in different ways. If a new mode gets a case in `StartRoutine` but no comparison in `ModeOfSwitch`, the switch quietly gives `StartMode::None` and nothing happens. A compiler may warn about an enum value missing from the `switch` statement, but it has no way to notice a missing string comparison. So the half of the mapping that is easier to forget is also the half that nothing checks.

The run functions add a third thing to keep in step. `RunSettingsDialogMode` takes only the host, the preview and password modes take the argument text, the preview state and the host, and `RunSaverMode` takes the layers and the host. Each signature is reasonable alone, but together they force `StartRoutine` to spell out every call separately, which is why it needs its own `switch` statement at all.

I want one table, `kModes`, in which a row holds the switch text, the `StartMode` and a pointer to the function that runs the mode. Function pointers in a table need a common signature, so the run functions all take a small record, `ModeCall`, with the argument text, the preview state, the layers and the host. A mode then uses the members it needs and ignores the others.

I considered keeping the `switch` statement in `StartRoutine` and turning only the string comparisons into a table. That would tidy `ModeOfSwitch` but leave the second list in place, and the second list is the actual duplication. A class hierarchy with one object per mode would also work, but there are four short functions without any state of their own, so plain function pointers say the same with far less code. Capturing lambdas are no better, because the table could then not be a constant.

The empty switch needs some care. Now `switchText.empty()` and `"/C"` share one comparison that gives the settings dialog. I could give the empty text a row of its own, but then two rows would have to agree on the settings dialog. Instead the lookup, `FindModeRow`, treats an empty switch as `"/C"` before it searches. The parameter is a `std::string_view` passed by value, so reassigning it does not touch the caller's text.

An unknown switch has no row, and the lookup gives a null pointer for it. `ModeOfSwitch` turns that into `StartMode::None`, and `StartRoutine` returns without calling anything, which is what the empty `None` case does now. I leave `None` out of the table on purpose: it has no switch text and nothing to run, so a row for it would need a null function that every use would have to test.

Take the argument text `/P 1234`. Under the present lines the switch is `/P`, `ModeOfSwitch` gives `StartMode::Preview`, and `RunPreviewMode` stores 1234 as `previewParent`, sets `firstTick` and calls `runPreview(1234)`. With the table, the second row matches and its function does the same three things in the same order through `ModeCall`. The state is still complete before `runPreview` starts, because `ModeCall` holds a reference to the `PreviewState` and not a copy of it.

Now take a direct call `ModeOfSwitch("/c")`. The present comparisons are exact, so none of them matches and the result is `StartMode::None`. The lookup also uses plain `==` on the text, finds no row and gives `None` again. Upper-casing stays the job of `SwitchOf`, which `StartRoutine` still applies first. The comment that states this rule about capital letters has to move to the lookup, since that is where the comparison now lives.

There are two lifetime questions. `SwitchOf` gives a temporary `std::string`, which lives until the end of the full expression, so it outlasts the search. The resulting pointer refers to a row of the constant table and not to the temporary, so it stays valid afterwards. The `ModeCall` made for the call to `run` likewise lives until that function returns, and the mode host runs each mode to its end before returning, so no reference is used too late.

The saver mode has an order that must survive the new signature. The password flag is read first, then the running flag is set if protection is in force, and only then is the window caption tested. The existing comment says that the running flag is set even when a saver already runs, and I keep both the comment and the sequence. Passing `ModeCall` as a const reference does not get in the way, because its reference members still allow calls to non-const functions such as `setScreenSaverRunning`.

`StartRoutine` no longer needs `ModeOfSwitch`, but that function is declared for the rest of the program and tests call it directly, so it stays as a thin reading of the same table. Those tests already expect the settings dialog for both the empty switch and `/C`, the three other modes for `/P`, `/A` and `/S`, and `None` for `/c` and a lone slash. Beyond that, a test should pin down that `StartRoutine` makes exactly the host call that belongs to each switch, that an unknown switch makes no host call, and that `/A 1234` passes 1234 to `changePassword` without setting `firstTick`.

@@ -1,7 +1,7 @@
 /*
  * Carries out what the command line asked for. RunHostCommand answers help, version and usage
  * errors itself, passes a hosted show to the host, and sends Windows-style switches to
- * StartRoutine. That picks a mode from the switch and runs it through ModeHost, which supplies the
+ * StartRoutine. It finds the mode in kModes and runs it through ModeHost, which supplies the
  * dialogs and windows. The result is the exit status of the program.
  */
 #include "startup/start_routine.h"
@@ -18,64 +18,87 @@
 namespace tavro {
 namespace {
 
+// What a mode may use while it runs; one record for all, so that the run functions share a type.
+struct ModeCall {
+    std::string_view argumentText;
+    PreviewState& preview;
+    StartRoutineLayers layers;
+    ModeHost& host;
+};
+
 // A false result means the dialog could not be opened; the message box is then the only sign the
 // user gets.
-void RunSettingsDialogMode(ModeHost& host) {
-    if (!host.runSettingsDialog()) {
-        host.showSettingsFailureMessage(SettingsFailureMessage());
+void RunSettingsDialogMode(const ModeCall& call) {
+    if (!call.host.runSettingsDialog()) {
+        call.host.showSettingsFailureMessage(SettingsFailureMessage());
     }
 }
 
 // The state is filled in before runPreview is called, so the preview starts with its parent window
 // and the first-tick mark already set.
-void RunPreviewMode(std::string_view argumentText, PreviewState& preview, ModeHost& host) {
-    preview.previewParent = WindowHandleAfterSwitch(argumentText);
-    preview.firstTick = true;
-    host.runPreview(preview.previewParent);
+void RunPreviewMode(const ModeCall& call) {
+    call.preview.previewParent = WindowHandleAfterSwitch(call.argumentText);
+    call.preview.firstTick = true;
+    call.host.runPreview(call.preview.previewParent);
 }
 
-void RunChangePasswordMode(std::string_view argumentText, PreviewState& preview,
-                           ModeHost& host) {
-    preview.previewParent = WindowHandleAfterSwitch(argumentText);
-    host.changePassword(preview.previewParent);
+void RunChangePasswordMode(const ModeCall& call) {
+    call.preview.previewParent = WindowHandleAfterSwitch(call.argumentText);
+    call.host.changePassword(call.preview.previewParent);
 }
 
 // Starts the show only when no window carries the saver's caption, which keeps a second saver from
 // opening over the first.
-void RunSaverMode(StartRoutineLayers layers, ModeHost& host) {
-    const std::int16_t usePassword = ReadUsePasswordFlag(layers.registry);
+void RunSaverMode(const ModeCall& call) {
+    const std::int16_t usePassword = ReadUsePasswordFlag(call.layers.registry);
     // The running flag is set before the instance test, so also when a saver already runs.
-    if (PasswordProtectionInForce(usePassword, SystemInfo(layers.system).IsWinNT())) {
-        layers.flags.setScreenSaverRunning(true);
+    if (PasswordProtectionInForce(usePassword, SystemInfo(call.layers.system).IsWinNT())) {
+        call.layers.flags.setScreenSaverRunning(true);
     }
-    if (host.noWindowWithCaption(kSaverWindowCaption)) {
-        host.runSaver();
+    if (call.host.noWindowWithCaption(kSaverWindowCaption)) {
+        call.host.runSaver();
     }
+}
+
+// A switch, the mode it chooses and the function that runs that mode.
+struct ModeRow {
+    std::string_view switchText;
+    StartMode mode;
+    void (*run)(const ModeCall& call);
+};
+
+constexpr ModeRow kModes[] = {
+    {"/C", StartMode::SettingsDialog, RunSettingsDialogMode},
+    {"/P", StartMode::Preview, RunPreviewMode},
+    {"/A", StartMode::ChangePassword, RunChangePasswordMode},
+    {"/S", StartMode::RunSaver, RunSaverMode},
+};
+
+// The row of a switch, or a null pointer for an unknown one. The comparison is exact and expects
+// capital letters. No switch at all shares the row of "/C".
+const ModeRow* FindModeRow(std::string_view switchText) {
+    if (switchText.empty()) switchText = "/C";
+    for (const ModeRow& row : kModes) {
+        if (row.switchText == switchText) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The comparison is exact and expects capital letters. "/C" and no switch at all share the
-// settings dialog, while an unknown switch gives None.
+// A switch without a row in kModes gives None.
 StartMode ModeOfSwitch(std::string_view switchText) {
-    if (switchText.empty() || switchText == "/C") return StartMode::SettingsDialog;
-    if (switchText == "/P") return StartMode::Preview;
-    if (switchText == "/A") return StartMode::ChangePassword;
-    if (switchText == "/S") return StartMode::RunSaver;
-    return StartMode::None;
+    const ModeRow* row = FindModeRow(switchText);
+    return row != nullptr ? row->mode : StartMode::None;
 }
 
 // Returns nothing, so the caller cannot see a failed mode; RunHostCommand reports success for each
 // of them.
 void StartRoutine(std::string_view argumentText, PreviewState& preview,
                   StartRoutineLayers layers, ModeHost& host) {
-    switch (ModeOfSwitch(SwitchOf(argumentText))) {
-    case StartMode::SettingsDialog: RunSettingsDialogMode(host); break;
-    case StartMode::Preview: RunPreviewMode(argumentText, preview, host); break;
-    case StartMode::ChangePassword: RunChangePasswordMode(argumentText, preview, host); break;
-    case StartMode::RunSaver: RunSaverMode(layers, host); break;
-    case StartMode::None: break;
-    }
+    const ModeRow* row = FindModeRow(SwitchOf(argumentText));
+    if (row == nullptr) return;  // an unknown switch runs nothing
+    row->run(ModeCall{argumentText, preview, layers, host});
 }
 
 // What the command line asked for: the start routine for a Windows-style switch, or one of the
